The configuration file tests cover text, number, bool and switch options, but no option that takes one of a few fixed words. Nothing here checks that a file's short spelling is stored as its full word, or that an unlisted word is refused with its line number. Please cover both, including that a refused word keeps the earlier value and reading continues, so a regression there is noticed.

The Options fixture binds plain variables to a ParamMap, and each test reads text into them. Its registrations cover std::string, int, double, bool and a BoolSwitch. The registry also offers Choice, which binds a string to a fixed list of spellings, each standing for a canonical word. No option in the fixture uses it, so these tests would probably stay green if a choice read from a file stored the raw spelling or accepted any text.

A choice deserves its own cases because its stored value can differ from the text in the file. A plain string option stores what it is given, and a number either converts or fails. A choice has to translate an accepted spelling and refuse everything else. I add a detail option to Options, starting at "normal", with the canonical words normal, brief and full, and the spellings b and f for the last two. Putting it in the shared fixture keeps the parseInto helper usable as it is, whereas a separate map for one test would repeat the file handling and the stderr capture. The existing options keep their names and defaults, and the new one has an empty short name, as log_dir, use_eye and debug do.

With the present fixture, the line "detail b" names an option that the map does not hold, so no variable can change. With the new one, the same line has to leave detail at "brief" and the report empty. The accepted cases also use the full word and different delimiters, because translation should not depend on how name and value are separated. All of them expect a word other than "normal", since a line that was silently ignored would otherwise pass.

For the refusal I use three lines: "detail = f", "detail medium" and "port 6001". The first stores "full", the second is refused, and the third has to take effect. Afterwards detail must still be "full", which distinguishes keeping the earlier value from falling back to the default "normal". The port must be 6001 instead of the fixture's 6002, which shows that reading went on. The overall result stays true, because parse() returns false only when the file cannot be opened.

The report needs some care. The parser's own message has a fixed form, so I can expect the exact line that names line 2, detail and medium. The choice may also write a message of its own before it, and I do not want to guess that wording, so the test searches the report for the parser's line instead of comparing the whole text. For the same reason I leave out upper-case spellings: whether matching ignores case still has to be checked, and the test should not settle it by accident.

@@ -33,11 +33,18 @@
     double version = 9.4;
     bool use_eye = true;
     bool debug = false;
+    std::string detail = "normal";
     ParamMap map{"Coach options"};
 
     Options() {
         map.add()("team_name", "t", &team_name)("log_dir", "", &log_dir)("port", "p", &port)(
-            "version", "v", &version)("use_eye", "", &use_eye)("debug", "", BoolSwitch(&debug));
+            "version", "v", &version)("use_eye", "", &use_eye)("debug", "", BoolSwitch(&debug))(
+            "detail", "",
+            Choice(&detail, {{"normal", "normal"},
+                             {"brief", "brief"},
+                             {"b", "brief"},
+                             {"full", "full"},
+                             {"f", "full"}}));
     }
 };
 
@@ -188,6 +195,38 @@
     EXPECT_FALSE(off.debug);
 }
 
+// A choice stores the word that a spelling stands for, not the text of the file. None of the
+// expected words is the default, so a line that was passed over would show.
+TEST(ConfFileParserTest, ChoicesStoreTheirWordAndRefuseOtherTexts) {
+    struct Case {
+        const char* line;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"detail : brief\n", "brief"},
+        {"detail b\n", "brief"},
+        {"detail=f\n", "full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Options o;
+        EXPECT_EQ(parseInto(o, c.line).report, "");
+        EXPECT_EQ(o.detail, c.word);
+    }
+
+    // The refused word keeps "full" from the line before, and the port is still read. The option
+    // may report the word as well, so just the line of the parser is looked for.
+    Options o;
+    const Result r = parseInto(o, "detail = f\ndetail medium\nport 6001\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_NE(r.report.find("***ERROR*** ConfFileParser. Parse error at line 2 name=[detail] "
+                            "value=[medium]\n"),
+              std::string::npos)
+        << r.report;
+    EXPECT_EQ(o.detail, "full");
+    EXPECT_EQ(o.port, 6001);
+}
+
 // Lines apply in file order, so port goes from 6002 to 1 and then 2. The last line counts although
 // no line end follows it.
 TEST(ConfFileParserTest, TheLastLineWinsEvenWithoutALineEnd) {
